The reachable-plan tests cover a requested stop, but no test ends a call because its deadline alone was reached. The check documents that as a different outcome: a resource limit with its own message. A regression there would go unnoticed.

Please cover a deadline that has passed before the call, a deadline that passes while the provider is working, and a deadline still far away, which must not disturb a good plan. When a stop and a deadline both arrive during the provider's work, cancellation should win. The existing stop-during-approximation checks must stay as strict as they are.

The check has two reasons to end early: a requested stop and a reached deadline. The contract of `observe_run_control` separates them. A stop sets `cancelled` and records "cancellation observed", and otherwise a reached deadline sets `resource_limit` and records "deadline observed". The test for a stop during the approximation passes `std::nullopt` as the deadline, and its comment says outright that cancellation is the one stop that can occur. It therefore says nothing about the second reason.

That matters because a caller reacts differently to the two. A cancelled call is something the caller asked for, while a resource limit suggests trying again with more time. If the deadline branch disappeared, or reported the wrong termination, the stop-during-approximation test would still pass. I want the deadline to have its own cases at the same points in the call.

The obstacle is the fake provider. `ChosenWorkspace` counts the call and returns a stored answer, and it can do nothing in between. The stop test gets around this by declaring a local `StoppingWorkspace` and then repeating the registration: the method id "chosen", version "1", the capability that offers the requested representation, and the factory. Almost none of that is about stopping.

A deadline version written the same way would need another local workspace and another copy of the registration. I prefer to give `ChosenWorkspace` an action that it runs inside `approximate`, after the counter is incremented and before the answer is returned. `registry_answering` takes that action as a second parameter and hands it to each workspace through the factory. With that, the stop test needs only a lambda that requests the stop.

The parameter of `registry_answering` defaults to an empty `std::function<void()>`, so a call that passes only an answer keeps its meaning. An empty `std::function` throws when it is called, so `approximate` tests `during_` first. The workspace constructor has no default for the action, because the factory is where workspaces are made and it always has one to pass, possibly empty.

Ownership needs a little care. The factory owns its copy of the answer, which is why the registry can outlive the argument it was built from. An action is copied too, but a lambda that captures by reference still depends on the test's locals. The comment on the factory has to say so. In the new tests the `std::stop_source` and the case entry both outlive the call to `run`, so capturing them by reference is safe.

The stop test keeps its assertions. It still expects `not_checked`, `cancelled`, the single "cancellation observed" finding and an enclosed approximation in the result. The provider still returns a complete answer for `point(3.0)` after it requests the stop, and that is essential: a `ProviderStop` would end the call as a refused approximation and the observation after admission would not be reached. Registration is still checked, now by the `EXPECT_FALSE` inside `registry_answering` instead of a separate fatal assertion.

The first deadline case uses a deadline one second in the past and a default stop token. That token has no stop state, so the deadline is the one thing that can end the call. For this input I expect membership `not_checked`, termination `resource_limit`, the message "deadline observed", no approximation and a provider call count of 0. The count shows that the deadline is observed before the provider is asked, and not merely reported afterwards.

The second case needs the deadline to be in the future at the first observation and in the past at the second. I set it 250 milliseconds ahead, and the action sleeps until one millisecond after it. The inputs in `Call` are built before the deadline is computed, so only a small registration and the start of the call fall within the 250 milliseconds. The extra millisecond removes any dependence on whether the comparison with the deadline is strict.

Sleeping for a fixed 250 milliseconds would probably work as well, but then the result would rest on the relation between two separate waits. `std::this_thread::sleep_until` on the same time point ties the action to the deadline itself. The cost is a short real wait in each of the two cases. I accept that, because a much shorter deadline could already have passed at the first observation on a loaded machine.

The same table has an entry in which the action requests a stop and then sleeps past the deadline. At the second observation both reasons hold, and the contract gives the stop precedence, so the expected result is `cancelled` with "cancellation observed". The entry with the deadline alone expects `resource_limit` with "deadline observed". Running both through the same body makes the stop request the only difference between them.

Both entries also check that the provider was called exactly once and that the result holds an `EnclosedApproximation`. Without those two checks, a deadline noticed too early would give the same termination and message, and the test could pass without reaching the second observation. `expect_single` covers the rest, including the absence of a trajectory report and of an achievable value.

The last case guards against the opposite mistake, a check that treats the mere presence of a deadline as a reason to stop. With a deadline one hour ahead, the unmodified `Call` should complete with membership `numerical_pass`, no diagnostics and an achievable value of 3.0. The value is exact, since the control is 3 and the objective equals the final state.

The file now uses `std::this_thread`, so it needs `<thread>`. It also relies on `std::chrono` durations in more places, so I include `<chrono>` directly rather than depend on another header for it. The opening comment describes the fake provider as one with a chosen answer, and it should also mention the optional action, because that is what the stop and deadline cases build on.

@@ -2,7 +2,8 @@
  * Runs the check end to end on a problem with one state coordinate and a horizon of one. `Call`
  * holds inputs that agree with each other, and a test usually changes one of them before it calls
  * `run`. The provider is a fake with a chosen answer, but it is registered and asked through the
- * real registry, so the admission of its answer is exercised too. A static call counter shows
+ * real registry, so the admission of its answer is exercised too. A test can also give it an action
+ * to run while it works, such as a stop request or a wait. A static call counter shows
  * whether the provider was reached; tests that read it must reset it first. Cases that end before
  * verification share `expect_single`.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,15 +60,20 @@
   return sets::handle(std::get<sets::NativeSet>(sets::make_singleton({"inner", 1, {"x"}}, vec({x}))));
 }
 
-// A provider whose answer each test chooses.
+// A provider whose answer each test chooses. The action `during`, unless it is empty, runs inside the
+// call and before the answer is returned, so a test can let something happen while the provider works.
 class ChosenWorkspace final : public SetApproximatorWorkspace {
  public:
-  explicit ChosenWorkspace(approximation::ProviderResult answer) : answer_(std::move(answer)) {}
+  ChosenWorkspace(approximation::ProviderResult answer, std::function<void()> during)
+      : answer_(std::move(answer)), during_(std::move(during)) {}
   approximation::ProviderResult approximate(const std::shared_ptr<const approximation::ApproximationRequest>&,
                                             const RunControl&) override {
     // The factory makes the workspace, so a test has no instance to ask; the count is therefore
     // kept on the class.
     ++calls;
+    if (during_) {
+      during_();
+    }
     // Returns a copy, so a repeated call would give the same answer.
     return answer_;
   }
@@ -73,6 +81,7 @@
 
  private:
   approximation::ProviderResult answer_;
+  std::function<void()> during_;
 };
 
 // The output the provider hands back for a request: `inner` with evidence that names the request.
@@ -89,7 +98,9 @@
   return {std::move(inner), approximation::ApproximationRelation::inner, std::move(evidence)};
 }
 
-registry::Registry<registry::ApproximationPort> registry_answering(approximation::ProviderResult answer) {
+// A registry with one method, "chosen", that runs `during` (if any) and then gives `answer`.
+registry::Registry<registry::ApproximationPort> registry_answering(approximation::ProviderResult answer,
+                                                                   std::function<void()> during = {}) {
   registry::Registry<registry::ApproximationPort> methods;
   registry::Registration<registry::ApproximationPort> registration;
   // Must equal the method id in the selector of `Call`; the unknown-method case breaks exactly
@@ -103,9 +114,11 @@
     return registry::Offer{registry::OutputSpec{asked.output_representation, 0, 1, std::nullopt, std::nullopt}};
   };
   // The answer is owned by the factory, and each workspace gets its own copy, so the registry can
-  // outlive the argument it was built from.
-  registration.factory = [answer = std::move(answer)](const approximation::ApproximationRequest&) {
-    return std::unique_ptr<SetApproximatorWorkspace>(std::make_unique<ChosenWorkspace>(answer));
+  // outlive the argument it was built from. The action is copied in the same way, but whatever it
+  // captures by reference must live until the call has ended.
+  registration.factory = [answer = std::move(answer),
+                          during = std::move(during)](const approximation::ApproximationRequest&) {
+    return std::unique_ptr<SetApproximatorWorkspace>(std::make_unique<ChosenWorkspace>(answer, during));
   };
   // A returned value means that registration failed. This is EXPECT and not ASSERT because a fatal
   // assertion needs a function that returns void.
@@ -294,44 +307,13 @@
 // A stop that arrives while the provider works is observed after the approximation is admitted and before
 // the membership check: the result keeps the enclosed approximation and nothing is verified.
 TEST(ReachablePlan, StopDuringApproximationIsObservedBeforeMembership) {
-  class StoppingWorkspace final : public SetApproximatorWorkspace {
-   public:
-    StoppingWorkspace(std::stop_source source, approximation::ApproximationOutput answer)
-        : source_(std::move(source)), answer_(std::move(answer)) {}
-    approximation::ProviderResult approximate(const std::shared_ptr<const approximation::ApproximationRequest>&,
-                                              const RunControl&) override {
-      // Copies of a stop source share one stop state, so this request is seen through the token
-      // that the test passes to `run`.
-      source_.request_stop();
-      // A complete answer is still returned. If the provider reported a stop instead, the call
-      // would end as a refused approximation and the second observation would not be tested.
-      return answer_;
-    }
-
-   private:
-    std::stop_source source_;
-    approximation::ApproximationOutput answer_;
-  };
   Call call;
   std::stop_source source;
-  registry::Registry<registry::ApproximationPort> methods;
-  registry::Registration<registry::ApproximationPort> registration;
-  registration.method_id = "chosen";
-  registration.version = "1";
-  registration.capability = [](const approximation::ApproximationRequest& asked,
-                               const registry::Requirements&) -> registry::CapabilityAnswer {
-    return registry::Offer{registry::OutputSpec{asked.output_representation, 0, 1, std::nullopt, std::nullopt}};
-  };
-  // The source is captured by copy and still refers to the shared stop state. The answer is made
-  // from the request that `run` will send, so its evidence matches.
-  registration.factory = [source, answer = literal_output(call.request, point(3.0))](
-                             const approximation::ApproximationRequest&) {
-    return std::unique_ptr<SetApproximatorWorkspace>(std::make_unique<StoppingWorkspace>(source, answer));
-  };
-  ASSERT_FALSE(registry::register_method(methods, registration).has_value());
   // Replaces the registry that `Call` built, under the same method id, so the selector needs no
-  // change.
-  call.methods = std::move(methods);
+  // change. A complete answer is still returned after the stop request. If the provider reported a
+  // stop instead, the call would end as a refused approximation and the second observation would
+  // not be tested.
+  call.methods = registry_answering(literal_output(call.request, point(3.0)), [&source] { source.request_stop(); });
 
   // The token comes from the source that the workspace stops. There is no deadline, so
   // cancellation is the one stop that can occur.
@@ -342,6 +324,69 @@
   // Shows that the stop came after admission: the approximation is a full enclosed one, not a
   // refusal.
   EXPECT_THAT(*result.approximation, HoldsAlternative<approximation::EnclosedApproximation>());
+}
+
+// A deadline that passed before the call ends it as a resource limit: the provider is never asked.
+TEST(ReachablePlan, DeadlineBeforeApproximation) {
+  const Call call;
+  ChosenWorkspace::calls = 0;
+  // The default stop token can never report a request, so the deadline is the one stop that can
+  // occur.
+  const ReachablePlanResult result =
+      call.run(RunControl{std::stop_token{}, Clock::now() - std::chrono::seconds(1), 1e-8, 1e-8});
+  expect_single(result, CheckStatus::not_checked, Termination::resource_limit, Severity::unsupported,
+                "reachable_plan", "deadline observed");
+  EXPECT_FALSE(result.approximation.has_value());
+  EXPECT_EQ(ChosenWorkspace::calls, 0);
+}
+
+// A deadline that passes while the provider works is observed before the membership check, and the result
+// keeps the enclosed approximation. A stop requested in the same time takes precedence.
+TEST(ReachablePlan, DeadlineDuringApproximationIsObservedBeforeMembership) {
+  struct Case {
+    const char* name;
+    bool stop;
+    Termination termination;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"deadline alone", false, Termination::resource_limit, "deadline observed"},
+      {"deadline and stop", true, Termination::cancelled, "cancellation observed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    std::stop_source source;
+    // Far enough ahead that the first observation comes before it, even on a busy machine.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(250);
+    call.methods = registry_answering(literal_output(call.request, point(3.0)), [&source, &c, deadline] {
+      if (c.stop) {
+        source.request_stop();
+      }
+      // The provider returns only when the deadline has certainly passed.
+      std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+    });
+    ChosenWorkspace::calls = 0;
+    const ReachablePlanResult result = call.run(RunControl{source.get_token(), deadline, 1e-8, 1e-8});
+    expect_single(result, CheckStatus::not_checked, c.termination, Severity::unsupported, "reachable_plan",
+                  c.message);
+    // Both show that the first observation let the call go on.
+    EXPECT_EQ(ChosenWorkspace::calls, 1);
+    ASSERT_TRUE(result.approximation.has_value());
+    EXPECT_THAT(*result.approximation, HoldsAlternative<approximation::EnclosedApproximation>());
+  }
+}
+
+// A deadline that is not reached leaves the result of a good plan as it is without one.
+TEST(ReachablePlan, UnreachedDeadlineDoesNotStop) {
+  const Call call;
+  const ReachablePlanResult result =
+      call.run(RunControl{std::stop_token{}, Clock::now() + std::chrono::hours(1), 1e-8, 1e-8});
+  EXPECT_EQ(result.membership, CheckStatus::numerical_pass);
+  EXPECT_EQ(result.termination, Termination::completed);
+  EXPECT_TRUE(result.diagnostics.empty());
+  ASSERT_TRUE(result.achievable_value.has_value());
+  EXPECT_EQ(*result.achievable_value, 3.0);
 }
 
 // A non-enclosed approximation maps to its termination, with membership unsupported.
